Clearing the progress works out the same 72 fresh records on every call, although they never change while the program runs. Each record is derived with a division and a remainder and stored in a temporary table. It is then encoded field by field while the progress file is open and other programs on the folder may be waiting for it. Clearing should do none of this derivation or encoding at run time. The bytes written must stay the same, a set in play must stay untouched, and the results of `BuiltInProblem` and `EncodeProblem` must not change.

`ClearProgress` makes two passes over the 72 problems. The first fills a local `ProblemTable` by calling `BuiltInProblem` for each record number. The second, after `OpenRecords`, calls `EncodeProblem` on each entry and passes the result to `file.Write`. Everything in both passes depends only on `kTableOrder`, `kMultipliers` and the loop counter, so each call produces the same 576 bytes as the one before.

The place of the second pass matters more than its length. An open `RecordFile` holds a lock on its folder until `Close`, and other programs that use the folder wait for that lock. Encoding constants between the opening and the closing is therefore work done while others may be waiting. The saving is small next to the disk write, and I don't expect a person to notice it. Still, the work is pure repetition, and the locked section should hold only what needs the file.

The inputs are all constants, so the compiler can do the whole computation. The language version allows it: `ProblemRecord` already has a defaulted comparison, which needs C++20, and there `std::array` can be filled in a constant expression. I considered moving the encoding ahead of `OpenRecords`, which would shorten the locked section but still repeat the work on each call. A table filled on first use would add an initialisation check and run-time state for values that are known at build time. Writing the 72 records out by hand would duplicate the order in `kTableOrder`, and the two could drift apart. A `constexpr` array computed from the existing rule avoids all three problems.

`BuiltInProblem` and `EncodeProblem` are declared in the header as ordinary functions, so I can't make them `constexpr` in this file alone. Their bodies move into file-local `constexpr` functions, `MakeBuiltIn` and `EncodeRecord`, and the public functions forward to them. `PutWord` has to become `constexpr` as well, because `EncodeRecord` calls it. That leaves one statement of the table order and one of the byte layout, used both at compile time and at run time. The array `kFreshRecords` leaves index 0 unused, as `ProblemTable` does, so a record number is also its index.

Record 10 shows that the values agree. Its index is 9, so 9 / 9 selects entry 1 of `kTableOrder`, which is 5, and 9 % 9 + 1 gives the multiplier 1. Today these numbers are computed and encoded during the call as the bytes 5, 0, 1, 0, 0, 0, 0, 0. With the change, `kFreshRecords[10]` already holds those eight bytes, and the loop only hands them to `file.Write`. Record 72 has index 71, which gives 9 times 9 and the bytes 9, 0, 9, 0 followed by four zeros, again the same either way.

Numbers outside 1 to 72 are the reason `BuiltInProblem` should not simply read from the new array. Today `BuiltInProblem(73)` reaches `kTableOrder.at(8)` and throws `std::out_of_range`, while `BuiltInProblem(0)` returns multiplicand 2 and multiplier 0, because -1 / 9 truncates to 0. Forwarding to the same arithmetic preserves both results, whereas a bounds-checked lookup by index would change the second. `ClearProgress` also keeps its order of writes and the `kSetAside` handling of an oversized file. The comment about a table of its own becomes false, so it should say instead that constants are written.

A test should clear a file full of other values and check that each of the 72 records equals `EncodeProblem(BuiltInProblem(i))`, which ties the constant array to the public functions. It should also check literal bytes for records 1, 10 and 72, since a mistake in the shared rule would pass the first comparison. A file longer than 576 bytes should keep its tail. Such tests probably exist in part already, and they should pass unchanged because the contents written are identical.

@@ -10,7 +10,7 @@
 constexpr std::array<int16_t, 8> kTableOrder = {2, 5, 3, 4, 6, 7, 8, 9};
 constexpr int kMultipliers = 9;
 
-void PutWord(RecordFile::Record& bytes, int offset, int16_t value) {
+constexpr void PutWord(RecordFile::Record& bytes, int offset, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
   bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(bits & 0xFF);
   bytes[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(bits >> 8);
@@ -22,9 +22,7 @@
   return static_cast<int16_t>(bits);
 }
 
-}  // namespace
-
-ProblemRecord BuiltInProblem(int record_number) {
+constexpr ProblemRecord MakeBuiltIn(int record_number) {
   const int index = record_number - 1;
   ProblemRecord record;
   record.multiplicand = kTableOrder.at(static_cast<size_t>(index / kMultipliers));
@@ -32,12 +30,7 @@
   return record;
 }
 
-bool IsValidProblem(const ProblemRecord& record) {
-  return record.multiplicand >= 2 && record.multiplicand <= 9 && record.multiplier >= 1 &&
-         record.multiplier <= 9;
-}
-
-RecordFile::Record EncodeProblem(const ProblemRecord& record) {
+constexpr RecordFile::Record EncodeRecord(const ProblemRecord& record) {
   RecordFile::Record bytes{};
   PutWord(bytes, 0, record.multiplicand);
   PutWord(bytes, 2, record.multiplier);
@@ -46,20 +39,38 @@
   return bytes;
 }
 
+// The built-in table as the progress file holds it, worked out by the compiler. Numbered
+// 1..72 like the records (index 0 is unused).
+constexpr auto kFreshRecords = [] {
+  std::array<RecordFile::Record, kProblemCount + 1> records{};
+  for (int i = 1; i <= kProblemCount; ++i) {
+    records[static_cast<size_t>(i)] = EncodeRecord(MakeBuiltIn(i));
+  }
+  return records;
+}();
+
+}  // namespace
+
+ProblemRecord BuiltInProblem(int record_number) { return MakeBuiltIn(record_number); }
+
+bool IsValidProblem(const ProblemRecord& record) {
+  return record.multiplicand >= 2 && record.multiplicand <= 9 && record.multiplier >= 1 &&
+         record.multiplier <= 9;
+}
+
+RecordFile::Record EncodeProblem(const ProblemRecord& record) { return EncodeRecord(record); }
+
 ProblemRecord DecodeProblem(const RecordFile::Record& bytes) {
   return ProblemRecord{GetWord(bytes, 0), GetWord(bytes, 2), GetWord(bytes, 4), GetWord(bytes, 6)};
 }
 
 void ClearProgress(const Files& files) {
-  // A table of its own, so the records of a set in play are not touched.
-  ProblemTable fresh;
-  for (int i = 1; i <= kProblemCount; ++i) fresh[i] = BuiltInProblem(i);
-
+  // Only constants are written, so the records of a set in play are not touched.
   // The file keeps whatever it holds beyond the 72 records; it reaches the disk as a whole
   // on Close, so it is never left half written. A file too long to be progress is kept
   // beside the fresh one, so that clearing always repairs and never destroys.
   RecordFile file = files.OpenRecords(kProgressFile, RecordFile::Oversize::kSetAside);
-  for (int i = 1; i <= kProblemCount; ++i) file.Write(i, EncodeProblem(fresh[i]));
+  for (int i = 1; i <= kProblemCount; ++i) file.Write(i, kFreshRecords[static_cast<size_t>(i)]);
   file.Close();
 }
 
